The tests for Qt's Japanese texts look at a file dialog only when it opens files, and at a message box only with Yes and No. A Save dialog, or a question whether to save, could turn English unnoticed, although the program promises Japanese there too. Nothing checks that widgets start with the Japanese locale, and a translated question could lose its file name or be in another language and still pass. Please cover these cases and keep today's checks as strict as they are. The test for the Open dialog may take a name that fits both dialogs.

The promise under test is wider than the checks. The header of installQtTranslation speaks of the buttons and labels of the file dialogs, the message boxes' buttons and the overwrite question, and it says that Japanese becomes the default locale of the widgets. The present tests touch each of the texts at one point only, and the locale at none.

The file dialog test is the clearest case. openDialogSpeaksJapanese builds a QFileDialog, sets QFileDialog::AcceptOpen and compares one label per row, then the Open and Cancel buttons. With AcceptSave, Qt gives the dialog a Save button instead of the Open button, and that button has a text of its own. If its translation went missing, the user would see "&Save" or "Save" between Japanese labels, and the present rows would still pass, because they do not build such a dialog.

I could write a second test for the Save dialog, but it would repeat the three label rows and most of the body. The accept mode is really one more input of the same test, so I make it a column. The data function loops over the two modes and adds the three label rows for each, which gives six rows instead of three. The row names start with "Open" or "Save", so a failure says which dialog it concerns. The name openDialogSpeaksJapanese would then be wrong, so the test becomes fileDialogsSpeakJapanese. Anyone who runs this one test by name has to use the new name.

The expected label texts stay the exact strings that stand there now, such as "アドレス:" and "ファイル名(&N):". As far as I know, Qt changes the file name label when the dialog chooses folders, not when it saves, so the same strings should hold in both modes. The Open button keeps its exact comparison with "開く(&O)", and Cancel keeps "キャンセル" in both modes.

For the Save button I have no wording to rely on. Writing an exact string from memory would tie the test to a guess about Qt's translation file, while what the program promises is that the button is Japanese. So I want a check for the language of a text and not for its wording. Comparing with the English source is the obvious alternative, but it proves only that the text differs from one particular string. Depending on how Qt fills the button, that string may or may not carry an ampersand.

A small helper, hasJapanese, therefore asks whether at least one character belongs to the Hiragana, Katakana or Han script, using QChar::script. For "&Save" it returns false, because the letters are Latin and the ampersand belongs to no Japanese script. For "開く(&O)" it returns true at the first character. It must not demand that every character is Japanese, since access keys such as "(&Y)" and placeholders such as "%1" are rightly Latin or punctuation.

This helper has a limit that I have to respect when choosing the buttons. An OK button may well read "OK" in Japanese too, and the helper would reject it. So I do not ask for that button. It also accepts a half translated sentence, so it can only stand beside the stricter checks and must not replace any of them.

The message box needs the same widening. messageBoxButtonSpeaksJapanese builds a box with Yes and No and compares both texts exactly, and I leave that alone. Next to it I add a box with Save, Discard and Cancel, the usual set for a question about unsaved work. It goes through box.buttons() and applies hasJapanese to each text. A loop over an empty list would pass silently, so the count of three is checked first. The failure message is the button's own text, which shows at once what stayed English.

The locale deserves a test of its own. According to the header, installQtTranslation makes Japanese the default locale of the widgets, yet its result is checked only through the returned bool. If the call that sets the locale were dropped while the translators still loaded, the button and label comparisons would probably still pass. Locale-dependent formatting in widgets would then follow another language.

The test reads QLocale().language() first and then the locale of a message box and of a file dialog built afterwards. It also reads the locale of the QTreeView inside the dialog, because a child takes over its parent's locale and the detail view is a part the user looks at. initTestCase makes the C locale the default before it installs the translation, so Japanese at this point cannot be a leftover of the machine's settings. I compare the language only and not the territory, since the header promises no more than Japanese.

The last gap is in questionsOfTheDialogsSpeakJapanese. For a looked-up text it requires that the result differs from the source and does not contain "file". Take the source "%1 already exists.\nDo you want to replace it?" and imagine the lookup gave "%1 existiert bereits." That differs from the source and has no "file" in it, so both present checks accept it. With hasJapanese added it fails, because no character is kana or kanji.

The placeholder is the other half of that gap. If the lookup gave "すでに存在します。", both present checks would pass, and so would hasJapanese. Yet the user would be asked about a file whose name is nowhere in the question. So I compare whether the translation contains "%1" with whether the source contains it. For this example the source gives true and the translation false, so the comparison fails. "New Folder" has no placeholder, so false is expected on both sides and the same line serves that row without a special case.

I keep the two older checks in that function as they are. The comparison with the source still gives the plainest message when a translation is simply missing, and the search for "file" catches a mixed sentence that hasJapanese would let through. I do not add further questions from Qt's dialogs, because each would depend on an exact English source and on a translation that I would first have to confirm.

What remains is upkeep. The comment at the top names only the Open dialog and one button, and the comment above the class counts three ways of checking, so both have to describe the wider scope. The helper needs the algorithm header for std::any_of, and the table of modes needs utility for std::pair. No production code has to change, since the new checks state what the header already promises, and they should hold wherever Qt's translation is installed.

@@ -1,6 +1,6 @@
-// Qt's own texts in the program's Japanese: the Open dialog as the user sees it, the kinds
-// of its detail view that Qt's translation lacks, the message box's button and the
-// questions Qt asks in the dialogs the program shows.
+// Qt's own texts in the program's Japanese: the Open and Save dialogs as the user sees them,
+// the kinds of their detail view that Qt's translation lacks, the message boxes' buttons, the
+// locale that widgets start with and the questions Qt asks in the dialogs the program shows.
 #include "app/QtTranslation.h"
 #include "platform/FileDialogSetup.h"
 
@@ -15,24 +15,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Checks the translation in three ways: by reading the labels and buttons of real dialogs, by
-// reading the kind column of the file dialog's model, and by asking QCoreApplication::translate
-// for texts that appear only in the middle of a dialog's work. initTestCase installs the
+namespace {
+
+// Whether a text has at least one kana or kanji. For texts that have to be Japanese but whose
+// exact wording is Qt's own affair. Latin letters may stand beside them, as in an access key.
+bool hasJapanese(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Script script = character.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+            || script == QChar::Script_Han;
+    });
+}
+
+} // namespace
+
+// Checks the translation in four ways: by reading the labels and buttons of real dialogs, by
+// reading the kind column of the file dialog's model, by reading the locale that widgets start
+// with, and by asking QCoreApplication::translate for texts that appear only in the middle of a
+// dialog's work. initTestCase installs the
 // translation once, and every test depends on it, because the widgets take their texts from it as
 // they are built.
 class tst_QtTranslation : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void openDialogSpeaksJapanese_data();
-    void openDialogSpeaksJapanese();
+    void widgetsTakeTheJapaneseLocale();
+    void fileDialogsSpeakJapanese_data();
+    void fileDialogsSpeakJapanese();
     void detailViewNamesKindsInJapanese_data();
     void detailViewNamesKindsInJapanese();
     void messageBoxButtonSpeaksJapanese();
+    void questionToSaveSpeaksJapanese();
     void questionsOfTheDialogsSpeakJapanese_data();
     void questionsOfTheDialogsSpeakJapanese();
 
@@ -53,29 +73,65 @@
              "Qt's Japanese translation (qt6-translations-l10n) is not installed");
 }
 
-void tst_QtTranslation::openDialogSpeaksJapanese_data()
-{
+void tst_QtTranslation::widgetsTakeTheJapaneseLocale()
+{
+    // initTestCase makes the C locale the default before it installs the translation, so
+    // Japanese can come only from the installation.
+    QCOMPARE(QLocale().language(), QLocale::Japanese);
+    const QMessageBox box;
+    QCOMPARE(box.locale().language(), QLocale::Japanese);
+
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    QCOMPARE(dialog.locale().language(), QLocale::Japanese);
+    // The detail view takes over the locale of the dialog it stands in.
+    const auto* details = dialog.findChild<QTreeView*>();
+    QVERIFY(details);
+    QCOMPARE(details->locale().language(), QLocale::Japanese);
+}
+
+void tst_QtTranslation::fileDialogsSpeakJapanese_data()
+{
+    QTest::addColumn<QFileDialog::AcceptMode>("mode");
     // The object name of a label inside Qt's own file dialog, by which the test finds it.
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Look in:") << u"lookInLabel"_s << u"アドレス:"_s;
-    QTest::newRow("File name:") << u"fileNameLabel"_s << u"ファイル名(&N):"_s;
-    QTest::newRow("Files of type:") << u"fileTypeLabel"_s << u"ファイルの種類:"_s;
-}
-
-void tst_QtTranslation::openDialogSpeaksJapanese()
-{
+    const std::pair<const char*, QFileDialog::AcceptMode> modes[] = {
+        {"Open", QFileDialog::AcceptOpen},
+        {"Save", QFileDialog::AcceptSave},
+    };
+    for (const auto& [name, mode] : modes) {
+        QTest::addRow("%s, Look in:", name) << mode << u"lookInLabel"_s << u"アドレス:"_s;
+        QTest::addRow("%s, File name:", name)
+            << mode << u"fileNameLabel"_s << u"ファイル名(&N):"_s;
+        QTest::addRow("%s, Files of type:", name)
+            << mode << u"fileTypeLabel"_s << u"ファイルの種類:"_s;
+    }
+}
+
+void tst_QtTranslation::fileDialogsSpeakJapanese()
+{
+    QFETCH(QFileDialog::AcceptMode, mode);
     QFETCH(QString, label);
     QFETCH(QString, text);
-    QFileDialog dialog(nullptr, u"開く"_s);
+    const bool opens = mode == QFileDialog::AcceptOpen;
+    QFileDialog dialog(nullptr, opens ? u"開く"_s : u"保存"_s);
     // A native dialog would not have these child widgets to look into.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-
-    QCOMPARE(dialog.findChild<QLabel*>(label)->text(), text);
+    dialog.setAcceptMode(mode);
+
+    const auto* shown = dialog.findChild<QLabel*>(label);
+    QVERIFY(shown);
+    QCOMPARE(shown->text(), text);
     const auto* buttons = dialog.findChild<QDialogButtonBox*>();
     QVERIFY(buttons);
-    QCOMPARE(buttons->button(QDialogButtonBox::Open)->text(), u"開く(&O)"_s);
+    // The button that accepts is another one in each mode, with a text of its own.
+    const auto* accept = buttons->button(opens ? QDialogButtonBox::Open : QDialogButtonBox::Save);
+    QVERIFY(accept);
+    QVERIFY2(hasJapanese(accept->text()), qPrintable(accept->text()));
+    if (opens) {
+        QCOMPARE(accept->text(), u"開く(&O)"_s);
+    }
     QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), u"キャンセル"_s);
 }
 
@@ -117,6 +173,17 @@
     // The "&" marks the access key and belongs to the text.
     QCOMPARE(box.button(QMessageBox::Yes)->text(), u"はい(&Y)"_s);
     QCOMPARE(box.button(QMessageBox::No)->text(), u"いいえ(&N)"_s);
+}
+
+void tst_QtTranslation::questionToSaveSpeaksJapanese()
+{
+    // The buttons of a question about unsaved work.
+    QMessageBox box(QMessageBox::Question, u"保存"_s, u"?"_s,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    const auto buttons = box.buttons();
+    QCOMPARE(buttons.size(), qsizetype(3));
+    for (const QAbstractButton* button : buttons)
+        QVERIFY2(hasJapanese(button->text()), qPrintable(button->text()));
 }
 
 void tst_QtTranslation::questionsOfTheDialogsSpeakJapanese_data()
@@ -143,6 +210,10 @@
     const QString translated = QCoreApplication::translate(context.constData(), source.constData());
     // translate returns the source text itself when it finds no translation.
     QVERIFY2(translated != QString::fromLatin1(source), source.constData());
+    // A text in some third language differs from the source, too.
+    QVERIFY2(hasJapanese(translated), qPrintable(translated));
+    // Without its "%1" a question would not say which file it is about.
+    QCOMPARE(translated.contains(u"%1"_s), source.contains("%1"));
     // Catches a translation that leaves the English word "file" standing in the sentence.
     QVERIFY2(!translated.contains(u"file"_s, Qt::CaseInsensitive), qPrintable(translated));
 }
